When the onboarding turns a page, the title, description, dots and buttons all change, but VoiceOver is told nothing. Someone who cannot see the screen presses Next or swipes and gets no sign that a new page is there, or that the last page has renamed Next and hidden Skip.

Please have VoiceOver announce the new page whenever the page changes: its position, title and description as flowing text without the layout's line breaks, and on the last page how to continue. A swipe that settles on the same page should stay silent. What appears on screen must not change.

The onboarding has two ways of changing the page, and both end the same way. The button path goes through showPage, which starts an animated scroll, calls updateLabels and then updateButtons. The swipe path is scrollViewDidEndDecelerating, which takes the row found under the visible centre, stores it in currentIndex and makes the same two calls. Everything those calls do is visual: label text, dots, the next button's title and the skip button's hidden flag.

That leaves a VoiceOver user without an answer to their own action. After pressing Next, focus probably stays on the button, whose title is still "Next" on a middle page, so nothing audible distinguishes a turned page from a press that did nothing. The last page is worse, because the button's title becomes "Let’s Start" and skip disappears, and neither change is spoken. The page control does report the current page to assistive technology, but I expect that to help only someone who moves focus onto the dots.

UIApplication already keeps the VoiceOver announcements and takes new ones through recordAnnouncement, so the means exist and the application header is already included here. What is needed is a sentence for each page and the right moments to send it. I build the sentence in small functions in the anonymous namespace, because the text depends only on the list of items and an index. That also keeps the class declaration as it is.

The sentence starts with the position, then gives the title and the description. With four pages, pressing Next on the first page updates the labels and buttons today and sends no announcement. With the new lines the same press also records "Page 2 of 4. Pause & Resume. Pause, resume, or continue recording without missing a moment—even while multitasking." The position comes first because it is the shortest confirmation that the press worked, and a listener who has heard enough can interrupt the rest.

The descriptions cannot be handed over as they are. They carry line breaks placed for the label, often with a space just before the break, and some end in a space and a newline. Replacing each newline with a space would leave double spaces in the middle and stray ones at the end. So spokenText reads the text word by word from a string stream and joins the words with single spaces, which handles both cases at once. For example, "without \nmissing" becomes "without missing". The stored items keep their breaks, so the labels show what they show now.

On the last page I add one more sentence: "Press Let’s Start to go to your recordings." This is where the controls change meaning, and it is the one page where knowing the position is not enough to know what to do. The sentence has to name the button exactly as it is titled, so I move that title into a constant, lastNextTitle, used by both updateButtons and the announcement. If the wording changes later, the spoken instruction follows it. The text on the button itself is the same string as before.

The obvious alternative is to announce from inside updateButtons or updateLabels, since both paths already go through them. I decide against that. The file's overview describes updateButtons as refreshing the controls, and it may run at moments when no page has turned, such as the initial setup. Announcing there could speak over VoiceOver's own introduction of a new screen. Both functions are also virtual, so a subclass that replaces one would silently lose the announcement. Calling announcePage from the two places where the page changes ties it to the event that matters.

The swipe path needs one more distinction. A person can drag a page partway and let it fall back, and scrollViewDidEndDecelerating then finds the row that is already current. Today this harmlessly sets the same index and refreshes the same labels. Announcing unconditionally would read the whole page again although nothing happened. I therefore compare found->row with currentIndex before overwriting it and announce only when they differ. If currentIndex is 1 and the swipe settles on row 1, nothing is recorded; if it settles on row 2, the announcement begins "Page 3 of 4." When no item is found, the early return still comes first, so that case is silent too.

showPage needs no such comparison, because its callers step the index by one in either direction and return early at the ends. The announcement goes after updateButtons, so by the time it is made the labels, dots and buttons already describe the new page. It does not wait for the animated scroll, which is consistent with the labels and dots also changing at once. Should the end of that scroll ever reach the swipe handler, the index would already match and the page would not be read twice.

There is one visible effect outside the screen: the application's list of announcements grows by one for each page turn, whether or not VoiceOver is running. I think that is right, since posting an announcement in UIKit is likewise harmless when nobody listens, and code here should not have to ask. Anything that counts announcements across an onboarding run would notice the extra entries, so it still has to be checked that no such count exists. The announcements are made on the main thread, as UIApplication requires, because button actions and scroll callbacks arrive there.

The overview comment at the top of the file says what both paths do after currentIndex changes, and it would be incomplete without the announcement. I extend it with the new step and with the rule that a swipe back to the same page says nothing.

A test should pin down the complete string after one nextClick from the first page, because that covers the numbering, the order and the collapsed whitespace together. It should then step to the last page and expect the closing sentence naming the button, and step back to see that sentence gone. For swipes, settling on another page should add exactly one announcement, and settling on the current page should add none. Finally, the description label should still hold its text with the line breaks, which shows that the flattening touches only what is spoken.

@@ -3,8 +3,9 @@
  * labels and dots tracking currentIndex, and buttons that step through the pages or leave.
  * currentIndex changes through showPage or when a swipe settles. Both paths then refresh the
  * labels and call updateButtons, which retitles next, moves the dots and hides skip on the last
- * page. Leaving replaces the window's root with a navigation controller around the Files
- * storyboard's home screen.
+ * page. After that the new page is announced to VoiceOver; a swipe that settles back on the page
+ * it started from announces nothing. Leaving replaces the window's root with a navigation
+ * controller around the Files storyboard's home screen.
  */
 #include "onboarding/IntroVC.h"
 
@@ -17,8 +18,13 @@
 #include "platform/uikit/UIWindow.h"
 #include "shared/UIColorExtensions.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 const char* const cellIdentifier = "IntroCell";
+// The next button's title on the last page; the announcement of that page names the button by it.
+const char* const lastNextTitle = "Let\u2019s Start";
 
 std::vector<IntroItem> pages() {
     return {
@@ -37,6 +43,42 @@
          "intro_4_ipad"},
     };
 }
+
+// The descriptions carry line breaks placed for the label. Read aloud, every run of spaces and breaks
+// becomes one space, and none is left at either end.
+std::string spokenText(const std::string& text) {
+    std::istringstream words(text);
+    std::string spoken;
+    for (std::string word; words >> word;) {
+        if (!spoken.empty()) spoken += ' ';
+        spoken += word;
+    }
+    return spoken;
+}
+
+// What VoiceOver says for a page: its position, title and description. For example "Page 2 of 4.
+// Pause & Resume. Pause, resume, or continue recording without missing a moment—even while
+// multitasking."
+std::string pageAnnouncement(const std::vector<IntroItem>& items, int index) {
+    const auto& item = items[static_cast<std::size_t>(index)];
+    const int count = static_cast<int>(items.size());
+    std::string text = "Page " + std::to_string(index + 1) + " of " + std::to_string(count) + ". ";
+    text += spokenText(item.title);
+    text += ". ";
+    text += spokenText(item.description);
+    // Next has a new title there and skip is gone, so the way on is spelled out.
+    if (index == count - 1) {
+        text += " Press ";
+        text += lastNextTitle;
+        text += " to go to your recordings.";
+    }
+    return text;
+}
+
+// Called once the labels and buttons already show the page.
+void announcePage(const std::vector<IntroItem>& items, int index) {
+    UIApplication::sharedApplication().recordAnnouncement(pageAnnouncement(items, index));
+}
 } // namespace
 
 IntroVC::IntroVC() : UIViewController("IntroVC"), introData(pages()) {}
@@ -78,7 +120,7 @@
 void IntroVC::updateButtons() {
     // With four pages the last index is 3; there next reads "Let’s Start" and skip is hidden.
     const bool lastPage = currentIndex == static_cast<int>(introData.size()) - 1;
-    nextButton->setTitle(lastPage ? "Let\u2019s Start" : "Next", UIControlStateNormal);
+    nextButton->setTitle(lastPage ? lastNextTitle : "Next", UIControlStateNormal);
     customPageControl->currentPage = currentIndex;
     customPageControl->updateIndicators();
     skipButton->hidden = lastPage;
@@ -97,6 +139,8 @@
                                             UICollectionViewScrollPosition::centeredHorizontally, true);
     updateLabels(index);
     updateButtons();
+    // Like the labels, the announcement does not wait for the scroll to end.
+    announcePage(introData, index);
 }
 
 void IntroVC::nextClick() {
@@ -124,9 +168,13 @@
     // and buttons stay as they were.
     const auto found = collectionView->indexPathForItemAtPoint(CGPoint{visible.midX(), visible.midY()});
     if (!found) return;
+    // Compared before currentIndex is overwritten: a drag that falls back to its own page turned
+    // nothing.
+    const bool pageTurned = found->row != currentIndex;
     currentIndex = found->row;
     updateLabels(currentIndex);
     updateButtons();
+    if (pageTurned) announcePage(introData, currentIndex);
 }
 
 int IntroVC::numberOfItemsInSection(UICollectionView&, int) {
